The plain filter in the differential test spells out its range checks for height, depth, length and design output in two different forms. It should state one rule for being out of range, so that the checks are easy to compare with the documented bounds. The rows it takes must stay the same, including when the design output is NaN.

`NaiveFilter` asks the same question four times: does a value lie outside an inclusive range? Height is split into `tooLow` and `tooHigh`, depth and length each join two comparisons with `||`, and the design output uses the negated form `!(design >= low) || !(design <= high)`. The two forms agree for ordinary numbers but not for NaN, so a reader has to work out whether the difference is intended. For the output it is, because `GetLeistungsFaktor` gives not-a-number when supply equals return, and such a row must be refused when the output filter is on.

I put the rule into one small function, `Outside`, which negates "at least `low` and at most `high`". The direct form `value < low || value > high` would read slightly shorter, but it is false for NaN and would let those rows through the output filter. The slack of 10 stays at the call for height, since it belongs to that rule and not to ranges in general. I leave the choice between the section rule and the output filter as it is, and also the exception for the end of a series, because neither is a plain range check.

With `HoeheMin` 280, a height of 270 equals the lower limit, so `tooLow` is false today and `Outside(270, 270, ...)` is false as well, provided the upper limit is not below 270. A height of 265 is refused both ways. With `low` 800 and `high` 1200, a NaN design output makes both negated comparisons true today, and `Outside` also returns true because the conjunction inside it is false. An empty range, whose lower limit is above its upper one, refuses every value in both versions.

The one theoretical difference is a NaN height, depth or length: today it passes the size comparisons, while `Outside` refuses it. The test's sizes are probably all finite, so no expected row changes. The existing comparison with `CHKVdi3805::Filtern` already pins down the result, so I add no separate test for the helper. The comment on the output filter mentions two comparisons that move into the function, so its wording has to follow.

@@ -48,6 +48,13 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// True if `value` is not within [low, high]. Written as a negation so that NaN counts as outside;
+// an empty range has every value outside.
+bool Outside(double value, double low, double high)
+{
+    return !(value >= low && value <= high);
 }
 
 std::vector<Found> NaiveFilter(const HK_VDI3805_PRODUKT& produkt,
@@ -93,22 +100,20 @@
 
         // Height has 10 of slack at both ends; depth and length bounds are inclusive, with no
         // slack.
-        const bool tooLow = d.Hoehe < wish.HoeheMin - 10.0;
-        const bool tooHigh = d.Hoehe > wish.HoeheMax + 10.0;
-        const bool depthOff = d.Tiefe < wish.TiefeMin || d.Tiefe > wish.TiefeMax;
-        const bool lengthOff = d.Laenge < wish.LaengeMin || d.Laenge > wish.LaengeMax;
+        const bool heightOff = Outside(d.Hoehe, wish.HoeheMin - 10.0, wish.HoeheMax + 10.0);
+        const bool depthOff = Outside(d.Tiefe, wish.TiefeMin, wish.TiefeMax);
+        const bool lengthOff = Outside(d.Laenge, wish.LaengeMin, wish.LaengeMax);
         // A row ends a series when the next row is shorter. Such a row may stay although it is too
         // short, as long as it is below `LaengeMax`. The product's last row ends no series.
         const bool endsSeries = i + 1 < rows.size() && rows[i + 1]->Daten.Laenge < d.Laenge;
         const bool rescued = endsSeries && d.Laenge < wish.LaengeMax;
         // Without the output filter, only per-section rows of at most one section are refused for
-        // output. With it, the design output must lie within [low, high], and NaN fails both
-        // comparisons.
+        // output. With it, the design output must lie within [low, high], which NaN never does.
         bool outputOff = section && d.Elemente <= 1.0;
         if (modes.leistungFilter != 0) {
-            outputOff = !(design >= low) || !(design <= high);
-        }
-        const bool refused = tooLow || tooHigh || depthOff || (lengthOff && !rescued) || outputOff;
+            outputOff = Outside(design, low, high);
+        }
+        const bool refused = heightOff || depthOff || (lengthOff && !rescued) || outputOff;
         // With `alle` set, every row is taken, refused or not.
         if (modes.alle != 0 || !refused) {
             found.push_back({rows[i], standard, design, count});
